Text typed for a hypertext, and file names used as object names, is judged one Unicode character at a time. An "é" that arrives as "e" plus a combining accent is refused, turned into "e?" or loses its accent in a 1252 document. Precomposed Vietnamese letters such as "ậ" fail in a 1258 document, although that page writes them as a letter plus a tone mark. Such letters should be stored in the equivalent spelling the page has, even if that takes two bytes, and not be counted as unmapped. This should also hold for charset switches and edit passwords. Text that converts today must keep its bytes.

DocumentBytes, FileNameAsText, CharsetBytes and EditPasswordBytes all hand their text straight to FromUnicode and trust the count that comes back. FromUnicode, by its declaration, works on characters: each one either has a byte in the page or becomes the fallback and is counted. Unicode, however, has several spellings of one letter, and nothing before that call picks the spelling the page can hold. The count therefore answers whether this spelling fits, while FitsDocument and AcceptFieldText use it as if it said whether the letter fits.

Two inputs show the effect. Take "café" with the accent as a separate U+0301, in a 1252 document. DocumentBytes now gives "cafe?" with a count of 1, so the field is refused. FileNameAsText gives "cafe" and adds 1 to `lost`. Yet 1252 has 0xE9 for exactly this letter. File names spelled this way are ordinary on disks that were written by systems which decompose names.

The second input is "ậ", U+1EAD, in a 1258 document. It becomes "?" with a count of 1, because 1258 has no byte for the finished letter. The page does have "â" at 0xE2 and the combining dot below at 0xF2, which together are the same letter. Input methods usually deliver the precomposed form, so ordinary Vietnamese typing is refused in the one page meant for it.

The obvious remedy is to normalise everything to composed form before converting, but that is wrong for 1258. ShownText turns the bytes 0x65 0xEC into "e" plus U+0301, and storing them again has to give the same two bytes. Composing first would store 0xE9 instead, and it would also turn an "a" with a separate dot below, which fits today, into U+1EA1, which does not. So the rule has to be that a spelling which already has bytes is left alone, and only a letter that fails is respelled.

I put this in a helper, FittedBytes, which converts the text as it is first and returns at once when nothing is missing. That makes the guarantee for existing text easy to see: whatever converts completely today takes the same FromUnicode call and gives the same bytes. Only when something is missing does it walk the text letter by letter, where a letter is a character with the combining marks after it. A low surrogate stays with its high half, so a character outside the Basic Multilingual Plane is not cut in two and still counts once.

For a letter that fails, FittedLetter tries the composed form first, which settles the "café" case and gives 63 61 66 E9 with a count of 0. If that has no bytes either, it fully decomposes the letter and tries leaving one mark separate while the rest is composed. Peeling only the last mark would not be enough: "ậ" decomposes to "a", dot below, circumflex, and 1258 has no combining circumflex. Trying each mark in turn reaches "â" plus dot below, so the result is E2 F2 with a count of 0.

Marks of the same combining class may not swap places, because that gives a different letter. For that reason each split is decomposed again and compared with the original decomposition before it is accepted. This limits the respelling to canonical equivalents: no accent is dropped and no lookalike is substituted. If no spelling fits, the letter stays as it was typed, so "Ж" in a 1252 document still becomes "?" and counts 1. One separate mark is enough for Vietnamese, where a tone mark sits on a vowel the page already has, so I do not search for splits with two or more.

CharsetBytes and EditPasswordBytes have to change together. The options window converts the typed edit password with CharsetBytes, and EditPasswordBytes later converts what the user types to open the document. If only the first learned to respell, a password with a decomposed accent would be accepted when it is set and rejected when it is entered. With both on the same helper, the same typed text in the same page gives the same bytes. A password whose letters all have bytes today still produces the bytes its digest was made of.

RecodeBytes stays out on purpose. It converts stored bytes, where each byte becomes one byte, whereas respelling can lengthen or shorten a text. The editor's paste code runs pasted text through it and may rely on positions in that text, so changing its length would be a separate decision. I say so in the comment at the top, because the difference between the two paths would otherwise look like an oversight.

The visible consequences for callers are modest. A field that was refused for its spelling is now accepted, and `lost` stays untouched for a file name whose accents can be composed, so there is nothing to tell the user about it. One typed character can now yield two bytes in 1258. Code that sizes a buffer or field by the character count still has to be checked, though the functions return a std::string and do not promise equal lengths.

Tests should pin the decomposed "café" in 1252 through both DocumentBytes and FileNameAsText, and "ậ" in 1258 as E2 F2. They should also check that 65 EC in 1258 survives being shown and stored, since that is what a blanket normalisation would break. Finally, "Ж" in 1252 must still count once, and a decomposed password must give equal bytes from CharsetBytes and EditPasswordBytes when both use page 1252.

@@ -1,6 +1,9 @@
 /*
  * Converts between a hypertext's bytes and Unicode, counting the letters that have no byte in the
  * target page. FitsDocument and AcceptFieldText both judge by the count DocumentBytes gives them.
+ * A letter counts as missing only when none of the spellings tried for it has bytes: "e" with a
+ * separate accent is stored as "é" where the page has that, and a Vietnamese letter as a vowel and
+ * its tone mark in page 1258. RecodeBytes alone does not respell: it gives one byte for each byte.
  * Counters passed in by callers are added to and not reset, so one counter can sum several fields
  * but must be set to zero beforehand.
  */
@@ -13,6 +16,51 @@
 #include "foundation/uMsgDir.h"
 
 namespace tavora {
+
+namespace {
+
+bool HasBytes(const QString& text, int codePage) {
+    int missing = 0;
+    FromUnicode(text, codePage, '?', missing);
+    return missing == 0;
+}
+
+// One letter with its combining marks, in a spelling the page has bytes for; as it came when it
+// fits already or when no spelling tried does. Only canonically equal spellings are taken.
+QString FittedLetter(const QString& letter, int codePage) {
+    if (HasBytes(letter, codePage)) return letter;
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (HasBytes(composed, codePage)) return composed;
+    // One mark stays apart, the others join the letter: page 1258 holds U+1EAD as "â" and a dot
+    // below. Any mark may be the one, since the decomposed order is not the page's.
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        QString rest = parts;
+        rest.remove(i, 1);
+        const QString split = rest.normalized(QString::NormalizationForm_C) + parts.at(i);
+        // Marks of one class must keep their order, or it is another letter.
+        if (HasBytes(split, codePage) && split.normalized(QString::NormalizationForm_D) == parts) return split;
+    }
+    return letter;
+}
+
+// FromUnicode with the letters the page lacks respelled where that helps. A text that converts
+// whole is never respelled, so bytes that were shown are stored again as they were.
+std::string FittedBytes(const QString& text, int codePage, char fallback, int& missing) {
+    int unfit = 0;
+    std::string bytes = FromUnicode(text, codePage, fallback, unfit);
+    if (unfit == 0) return bytes;
+    QString fitted;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate())) ++end;
+        fitted += FittedLetter(text.mid(start, end - start), codePage);
+        start = end;
+    }
+    return FromUnicode(fitted, codePage, fallback, missing);
+}
+
+}  // namespace
 
 int TextCodePageOf(TOKWset* set) { return HypertextCodePage(set); }
 
@@ -32,7 +80,7 @@
 
 std::string DocumentBytes(TOKWset* set, const QString& text, int* unmapped) {
     int missing = 0;
-    std::string bytes = FromUnicode(text, HypertextCodePage(set), '?', missing);
+    std::string bytes = FittedBytes(text, HypertextCodePage(set), '?', missing);
     if (unmapped) *unmapped += missing;
     return bytes;
 }
@@ -59,7 +107,7 @@
     // A file name never holds a NUL: it marks the letters that have no byte
     // here, which then go.
     int missing = 0;
-    std::string bytes = FromUnicode(FromFileName(fileName), DocumentCodePage(set), '\0', missing);
+    std::string bytes = FittedBytes(FromFileName(fileName), DocumentCodePage(set), '\0', missing);
     // A name without a single letter the page can hold comes out empty; `lost` tells why.
     std::erase(bytes, '\0');
     if (lost) *lost += missing;
@@ -69,7 +117,7 @@
 std::string CharsetBytes(TOKWset& set, int charset, const QString& text, int* unmapped) {
     int missing = 0;
     // The page follows from the `charset` argument; the hypertext itself is not switched.
-    std::string bytes = FromUnicode(text, CodePageForCharset(set, charset), '?', missing);
+    std::string bytes = FittedBytes(text, CodePageForCharset(set, charset), '?', missing);
     if (unmapped) *unmapped += missing;
     return bytes;
 }
@@ -79,7 +127,8 @@
     int missing = 0;
     // A kept page of 0 means none is recorded, and the document's page serves. Unlike in
     // AcceptFieldText, `bytes` is overwritten even when the answer is false.
-    bytes = FromUnicode(typed, kept ? kept : DocumentCodePage(set), '?', missing);
+    // Respelled as CharsetBytes does it, so that a password is found under the bytes it was set with.
+    bytes = FittedBytes(typed, kept ? kept : DocumentCodePage(set), '?', missing);
     return missing == 0;
 }
 
